A controller of a BaseThread worker can block forever. If it waits for a checkpoint and the worker finishes, fails or is stopped without reaching one, nothing wakes the controller. Stop(true) can hang too, when the stop request arrives just as the worker pauses for a waiting controller. Calling Start again on a paused or ended worker overwrites its state, so Continue and Stop then misjudge it. A waiting controller should be released when the worker ends, a stop should always get through a pause, and a repeated Start should leave the state alone. Normal start, pause and continue must work as before.

The controller and the worker meet through two flags and two events. A controller that wants a pause sets waiting_ to true and blocks on checkpoint_event_. The worker notices waiting_ in Checkpoint, clears it, sets state_ to kPaused, signals checkpoint_event_ and blocks on continue_event_ until it is let go. This works as long as the worker reaches another Checkpoint call, and nothing in the code guarantees that it does.

Run is where the guarantee breaks. After Execute returns or throws, Run stores kFinished or kStopped in state_ and the thread ends. It never looks at waiting_, so a controller blocked in Start(true) or WaitForCheckpoint stays blocked. WaitForCheckpoint does return early when state_ is not kRunning, but that test comes before waiting_ is set. A worker that ends just after the test therefore leaves the controller waiting on an event that nobody will signal.

Take a worker whose Execute returns without calling Checkpoint, started with Start(true). Today state_ becomes kRunning, waiting_ becomes true, the thread is released, Execute returns and state_ becomes kFinished, while Start sits in checkpoint_event_.Wait() for good. With the new code Run stores kFinished, finds waiting_ true, clears it and signals the event, so Start returns and state() reads kFinished. If Execute throws instead, the same path releases the caller with state() at kStopped and failed() true.

Signalling checkpoint_event_ unconditionally at the end of Run would be simpler, but it does not hold up. The event remembers one signal, and a signal left there unused could release a later wait that has nothing to do with it. I prefer to treat waiting_ as a claim that exactly one side settles, using exchange(false). If the worker gets true from the exchange, it owes one signal. If the controller gets true, it has withdrawn the claim and no signal will come.

The order of operations matters. The worker writes its final state first and then exchanges waiting_, while the controller sets waiting_ first and then reads state_. The atomics use the default sequentially consistent ordering, so at least one side must see the other. If the controller reads a state that is not final, the worker's exchange is still to come and will find the claim. If the controller reads a final state, it tries to withdraw the claim. When that fails, the worker has already taken it, so the controller must still consume the signal.

Start and WaitForCheckpoint both need this final step. The natural home would be a private member function, but that would mean altering the class declaration, and the existing members are enough for the protocol. A small template in an unnamed namespace does the job, because it can deduce the event type, which is private to the class, without naming it. A second small helper answers whether a state is final, and Stop can use it too.

Start has its own fault: it stores kRunning whatever the state was. Suppose the worker is paused, so state_ is kPaused, which is 2. A second Start(false) writes kRunning, which is 1, and does not signal continue_event_. Continue then expects 2, finds 1 and does nothing, so the worker stays paused. Stop(true) reads kRunning, skips the continue_event_ signal as well, and blocks in join. On an ended worker the same store makes state() claim that it is running again.

In the new code Start moves state_ from kCreated to kRunning with compare_exchange_strong, and only a success releases the thread. In the paused example the exchange fails, state_ stays 2, and a following Continue wakes the worker normally. When the exchange fails and wait is true, Start hands over to WaitForCheckpoint. For a running worker that keeps today's useful meaning of waiting for the next checkpoint, and for a paused or ended worker it returns at once. On the first start, waiting_ must still be set before Release, otherwise a fast worker could pass its first checkpoint unobserved.

Stop has a narrower window. It copies state_ into s before it sets stop_requested_, and signals continue_event_ only if s is kPaused. If another thread is waiting for a checkpoint, the worker can enter its pause just after that read. Checkpoint then blocks on continue_event_, nobody signals it, and Stop(true) never gets past join. Even without that exact timing, a worker that already has a stop request still pauses when waiting_ is true.

Two changes close this together. Stop signals continue_event_ for any worker that has not ended, whether or not it is paused yet, and Checkpoint does not begin a pause once stop_requested_ is set. A worker that passed the check just before the request finds the signal waiting and wakes immediately. A signal that goes unused is harmless, because later checkpoints return true without touching continue_event_. The controller that was waiting is released when the worker ends, unless the worker had already begun the pause and signalled it.

Once Stop covers created, running and paused workers alike, the body of the destructor is the same sequence written a second time: request, signal, release, join. I replace it with Stop(true), so there is one path to reason about. A thread that was already joined is still left alone, because Stop tests joinable before it joins, and a worker that was never started is still released with the stop request set, so Run skips Execute. Release is safe to call again because it signals only the first time.

Continue needs no new logic. It acts only on a paused worker, so calling it after Start(true) has returned for an ended worker does nothing. Its comment, however, says that a following WaitForCheckpoint waits for the next checkpoint, and that wait can now also finish with the worker's end, so the wording has to follow. Callers should likewise read state() after a wait if they need to tell a pause from an end. One limit stays: checkpoint_event_ releases one waiter per signal, so I assume one controller waits at a time.

Tests should cover Start(true) on workers that return or throw without a checkpoint, and WaitForCheckpoint after Continue when no further checkpoint follows. Another should call Start(false) on a paused worker, expect kPaused to remain, and then let it continue. A last one should start a worker again after it has finished and expect kFinished. The stop race is hard to force by timing, so I would run a loop with one thread waiting and another calling Stop(true), guarded by a timeout. The existing sequence of Start(true), Continue, WaitForCheckpoint and Stop(true) should keep passing unchanged.

@@ -3,6 +3,30 @@
 #include <chrono>
 
 namespace tabrix::sys {
+
+// How a controller and the worker meet: the controller claims the next checkpoint by setting
+// waiting_, and whoever turns waiting_ back to false settles that claim.
+//   - The worker settles it at a checkpoint or at its end, and then owes checkpoint_event_
+//     exactly one Set.
+//   - The controller settles it itself when it finds the worker ended; no Set follows then.
+// So every Set of checkpoint_event_ has its Wait, and none is left over for a later claim.
+namespace {
+
+// The states a worker never leaves: no checkpoint follows them.
+bool HasEnded(int state) {
+  return state == BaseThread::kFinished || state == BaseThread::kStopped;
+}
+
+// Waits until a claim already made is settled. A template because the event's type is private
+// to BaseThread.
+template <typename CheckpointEvent>
+void AwaitSettlement(const std::atomic<int>& state, std::atomic<bool>& waiting,
+                     CheckpointEvent& checkpoint) {
+  if (HasEnded(state.load()) && waiting.exchange(false)) return;
+  checkpoint.Wait();
+}
+
+}  // namespace
 
 void BaseThread::Event::Set() {
   {
@@ -28,12 +52,7 @@
 }
 
 BaseThread::~BaseThread() {
-  if (thread_.joinable()) {
-    stop_requested_ = true;
-    continue_event_.Set();
-    Release();
-    thread_.join();
-  }
+  Stop(true);
 }
 
 void BaseThread::Release() {
@@ -49,43 +68,56 @@
     }
   }
   state_ = !stop_requested_ && !failed_ ? kFinished : kStopped;
+  // After the state, never before it: a controller whose claim comes too late for this
+  // exchange is then sure to see the end in state_.
+  if (waiting_.exchange(false)) checkpoint_event_.Set();
 }
 
 void BaseThread::Start(bool wait) {
-  state_ = kRunning;
+  int created = kCreated;
+  if (!state_.compare_exchange_strong(created, kRunning)) {
+    // Started before, or ended: the state is the worker's own now and stays as it is.
+    if (wait) WaitForCheckpoint();
+    return;
+  }
+  // Claimed before the release, so that the worker cannot run past its first checkpoint.
   if (wait) waiting_ = true;
   Release();
-  if (wait) checkpoint_event_.Wait();
+  if (wait) AwaitSettlement(state_, waiting_, checkpoint_event_);
 }
 
+// Returns when the worker pauses or ends, whichever comes first; state() tells which.
 void BaseThread::WaitForCheckpoint() {
   if (state_ != kRunning) return;
   waiting_ = true;
-  checkpoint_event_.Wait();
+  AwaitSettlement(state_, waiting_, checkpoint_event_);
 }
 
 void BaseThread::Continue() {
   // The controller marks the worker running itself: a WaitForCheckpoint right after Continue
-  // must wait for the next checkpoint, not see the pause that is just ending.
+  // must wait for the next checkpoint or the worker's end, not see the pause that is just
+  // ending.
   int paused = kPaused;
   if (state_.compare_exchange_strong(paused, kRunning)) continue_event_.Set();
 }
 
 void BaseThread::Stop(bool wait) {
-  int s = state_;
-  if (s == kCreated) {
+  if (!HasEnded(state_)) {
     stop_requested_ = true;
+    // Set whether or not the worker is paused: one that is just about to pause finds the
+    // event signalled and goes on. Left unused it does no harm, since no checkpoint begins
+    // a pause once the stop is requested.
+    continue_event_.Set();
+    // A worker still held must begin in order to end; Run then skips Execute.
     Release();
-  } else if (s == kRunning || s == kPaused) {
-    stop_requested_ = true;
-    if (s == kPaused) continue_event_.Set();
   }
   if (wait && thread_.joinable()) thread_.join();
 }
 
 bool BaseThread::Checkpoint() {
-  if (waiting_) {
-    waiting_ = false;
+  // A stop request outranks a waiting controller: the worker goes straight to its end, and
+  // Run settles the claim there.
+  if (!stop_requested_ && waiting_.exchange(false)) {
     state_ = kPaused;
     checkpoint_event_.Set();
     continue_event_.Wait();
